The profile shows a player as unranked whenever the ranked reply has no `queues` array, even if the same reply carries the standings in a `queueMap` object keyed by queue type. Such a player's solo and flex standing should appear in the profile as usual. Replies that do have a `queues` array must keep giving exactly what they give today, including when that array is empty.

`read_ranked` looks for one member, `queues`, and returns at once when it is missing or is not an array. Both optional queues of the profile then stay absent, which is the same result as for a player who has no rank. The entries in a `queueMap` object probably have the same members as the array's entries, but nothing reads them. The gap is therefore only in where the entries are looked for: the reading of `tier`, `division`, `leaguePoints`, `wins` and `losses` can stay as it is.

I put the choice of container in a small helper, `ranked_entries`, which returns the array, or the object when there is no array, or `nullptr`. nlohmann::json iterates arrays and objects with the same iterator type, so one loop can serve both forms. The alternative is a second loop for `queueMap`, but it would repeat the skip for an empty or `NONE` tier and the building of `RankedQueue`, and the two copies could drift apart. The range-for has to become an iterator loop, because for an object I need `it.key()`. In the object form the member name is the queue type, so I use it rather than require a `queueType` inside each entry.

Take the reply `{"queueMap":{"RANKED_SOLO_5x5":{"tier":"GOLD","division":"II","leaguePoints":40,"wins":10,"losses":8}}}`. At present `json_member(ranked, "queues")` gives `nullptr`, the function returns, and `ranked_solo` is absent. With the helper, the loop visits the single member, takes `RANKED_SOLO_5x5` from its key, and sets `ranked_solo` to GOLD II with 40 points, 10 wins and 8 losses. For `{"queues":[],"queueMap":{...}}` with the same map, the result is an absent `ranked_solo` both before and after, because an array that is present wins even when it is empty.

I keep that precedence strict and do not merge the two containers. Filling gaps in the array from the map would change the answer for replies that are readable today, and it would need a rule for entries that disagree. A `queues` member of another type, such as null, counts as no array, so the map is then used. A `queueMap` that is not an object is ignored. A map member that is not an object itself yields an empty tier, since the reading helpers treat members of a non-object as absent, and the existing check skips it. Keys for other queue types match neither comparison and have no effect.

The profile's JSON keys and types are fixed because the page reads them, and this change only fills fields that already exist. Tests should pin down the map-only reply for both solo and flex, a map entry with tier `NONE` that stays absent, and a null `queues` beside a usable map. They should also cover an empty array beside a filled map, and a reply where both containers hold different standings and the array's standing is the one returned.

@@ -49,19 +49,34 @@
   return usable ? std::string(id) : std::string();
 }
 
+// The container of the ranked entries: the "queues" array or, only when the reply has no such
+// array, the "queueMap" object, whose member names are the queue types. An array that is present
+// wins even when empty. nullptr when the reply has neither.
+const nlohmann::json* ranked_entries(const nlohmann::json& ranked) {
+  const nlohmann::json* queues = json_member(ranked, "queues");
+  if (queues != nullptr && queues->is_array()) return queues;
+  const nlohmann::json* queue_map = json_member(ranked, "queueMap");
+  if (queue_map != nullptr && queue_map->is_object()) return queue_map;
+  return nullptr;
+}
+
 // Fills only the queues it recognises and leaves the others absent. If a queue type occurs twice,
 // the later ranked entry replaces the earlier.
 void read_ranked(const nlohmann::json& ranked, PlayerProfile& profile) {
-  const nlohmann::json* queues = json_member(ranked, "queues");
-  if (queues == nullptr || !queues->is_array()) return;
-  for (const nlohmann::json& q : *queues) {
+  const nlohmann::json* queues = ranked_entries(ranked);
+  if (queues == nullptr) return;
+  const bool keyed_by_type = queues->is_object();
+  // An iterator rather than a range-for: the object form needs each member's name.
+  for (auto it = queues->begin(); it != queues->end(); ++it) {
+    const nlohmann::json& q = *it;
     const std::string tier = text_or_empty(q, "tier");
     // Skipping an unranked entry keeps its queue absent in the profile, rather than present with
     // an empty standing.
     if (tier.empty() || tier == "NONE") continue;
     RankedQueue entry{tier, text_or_empty(q, "division"), stat32(q, "leaguePoints"), stat32(q, "wins"),
                       stat32(q, "losses")};
-    const std::string type = text_or_empty(q, "queueType");
+    // In the object form the member's name decides, whatever the entry says of itself.
+    const std::string type = keyed_by_type ? it.key() : text_or_empty(q, "queueType");
     if (type == "RANKED_SOLO_5x5") {
       profile.ranked_solo = std::move(entry);
     } else if (type == "RANKED_FLEX_SR") {
